When a composition run stops before anything is composed, the Out parameters keep whatever they held before. Their status starts at 0, which means composed, so a run that is cancelled on entry, or refused over its frames, parameters or configuration, can look like a success, possibly with an earlier run's rules, crop and angle. Such a run should leave Out status 2, no rule types, an empty crop and a rotation angle of 0, whether prepare or process stops it. Returned codes stay as they are, and a run cancelled only after composing keeps its real results.

The Out parameters are written in one place, near the end of process, after mComposition->process has run and getResults has been read. There out->status becomes 0 or 2 from results.status, and the rule types, the crop and the rotation angle are copied alongside. A return before that point leaves the Out object exactly as it was. The check on isCanceled at the top of process is such a return, and so is the one that gives KYV_ALG_OBJECT_MISSING when the In parameters or the configuration are missing.

This matters because of what the untouched object says. KyvCompositionOutputParams initializes status to 0, and 0 is the value for a composed picture. A fresh Out object therefore claims success before any work is done, and one that is used again still carries the rules, crop and angle of the previous run. The returned code tells the truth, but whoever reads only the Out parameters gets the opposite answer.

Prepare has the same gap. It can return KYV_ALG_CANCELLED right after its entry line, and it checks the number of input frames as well. An owner that stops at a failed prepare probably never calls process, so a remedy in process alone would leave those runs with a status of 0. Both phases need to put the Out parameters into a known state before their first check.

I could write status 2 at every early return instead. That means repeating the same null-safe assignment in each failing branch, and the next branch somebody adds would bring the gap back. Resetting once on entry is shorter and covers later returns without further thought. The reset belongs after the entry log line and before the first isCanceled call, because cancelling is the first way out of both phases.

The reset goes into a file-local helper, resetOutParams, which takes the interface, finds the Out object and sets status 2, an empty ruleTypes, a default Kyv_Rect_t and an angle of 0.0f. It returns the pointer, or null when the interface or the Out object is missing. Process keeps that pointer as out, so the separate lookup further down goes away, while the test on in, out and in->mConfig stays as it stands. A missing Out object still ends in KYV_ALG_OBJECT_MISSING there, provided the earlier checks let the run get that far. Prepare ignores the returned pointer, since judging the parameters is not its job and its codes must not change.

With the reset in place, the numbers 0 and 2 would appear in two functions, so I give them names, kOutStatusComposed and kOutStatusNotComposed. The copying of the results moves into a second helper, fillOutParams, next to the reset. Both functions then deal with the same four fields side by side, and it is easy to see that neither forgets one. The values copied for a finished run are the same as today, including whatever the results hold when results.status is false.

Take an Out object left by an earlier run with status 0, one rule type and rotationAngle 1.5, and a cancel that is already pending when process starts. Today process returns KYV_ALG_CANCELLED and the Out object still shows status 0, that rule type and 1.5, which reads as a composed picture. With the reset, the code is still KYV_ALG_CANCELLED, but the Out object shows status 2, no rule types, a default crop and 0.0.

The second case is a fresh Out object and In parameters whose mConfig is null, with valid frames. Today process logs that parameters or configuration are missing and returns KYV_ALG_OBJECT_MISSING, while status remains at its initial 0. Afterwards the log line and the returned code are the same, and status is 2. The two answers then agree that nothing was composed.

The late cancel needs a deliberate decision. When isCanceled turns true after the composition, the Out parameters already describe what was really done, and the output frame may hold the cropped picture. Overwriting them with status 2 would make them wrong about that frame. I leave them filled and return KYV_ALG_CANCELLED as now, and I extend the comment there so that the difference from a cancel on entry is clear.

As for timing, the owner fills the In object before prepare and reads the Out object after process, with both phases on one thread. Clearing the Out object at the start of either phase therefore does not take results away from a reader that follows this order. Resetting it in prepare and again in process is redundant for an ordinary run, but it costs four assignments and keeps process correct when it is called without a fresh prepare. The comment at the head of the file also has to say that a run which stops early reports status 2.

A test should seed the Out object with status 0, a rule type and a nonzero angle, then check that all four fields are reset after a cancel on entry to prepare, a cancel on entry to process, and a missing mConfig. It should pin the returned codes in those cases, because they must not move. A further case should let isCanceled turn true only after the composition and check that the Out parameters still carry the results. Finally, a wrapper without an Out object should go through prepare without a crash.

@@ -6,6 +6,10 @@
 // the configuration switches into one parameter set, runs the composition on the first input and
 // output frame, and copies its results into the Out parameters. Cancelling is looked at on entry
 // to both and once more after the run.
+//
+// Both phases first reset the Out parameters to "not composed", so that a run which stops before
+// the composition reports status 2 there, and neither the initial status 0 nor the rules, crop
+// and angle of an earlier run.
 #define LOG_TAG "KyvCompositionWrapper"
 #include "KyvAlgDebugIndex.h"
 #include "KyvAlgorithmIds.h"
@@ -13,6 +17,35 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Values of KyvCompositionOutputParams::status.
+constexpr int32_t kOutStatusComposed = 0;     // a crop was written into the output frame
+constexpr int32_t kOutStatusNotComposed = 2;  // none was
+
+// Makes the Out parameters describe a run that has composed nothing: status 2, no rules, an empty
+// crop and no rotation. Returns them, or null when the interface or its Out parameters are
+// missing; the caller decides whether that is an error.
+KyvCompositionOutputParams* resetOutParams(const sp<KyvCompositionInterface>& shared) {
+    KyvCompositionOutputParams* out = shared ? shared->getOutParams().get() : nullptr;
+    if (out == nullptr) return nullptr;
+    out->status = kOutStatusNotComposed;
+    out->ruleTypes.clear();
+    out->outputCrop = Kyv_Rect_t();
+    out->rotationAngle = 0.0f;
+    return out;
+}
+
+// Copies the results of a finished composition into the Out parameters.
+void fillOutParams(KyvCompositionOutputParams& out, const KyvComposition::compResults_t& results) {
+    out.status = results.status ? kOutStatusComposed : kOutStatusNotComposed;
+    out.ruleTypes = results.ruleType;
+    out.outputCrop = results.crop;
+    out.rotationAngle = results.rotation;
+}
+
+}  // namespace
 
 // Static members, so the constructor can pass them to the base class before this object's own
 // members exist.
@@ -35,6 +68,9 @@
 
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvCompositionWrapper::prepare() {
     KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: E ", __func__);
+    // Before the first check, because process may not follow when prepare fails. Missing Out
+    // parameters are no error here; process reports them.
+    resetOutParams(mCompositionInterface);
     if (isCanceled()) {
         KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: algorithm canceled", __func__);
         return KYV_ALG_CANCELLED;
@@ -55,6 +91,8 @@
 
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvCompositionWrapper::process() {
     KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: E ", __func__);
+    // Every return before the composition leaves the Out parameters in this state.
+    KyvCompositionOutputParams* const out = resetOutParams(mCompositionInterface);
     if (isCanceled()) {
         KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: algorithm canceled", __func__);
         return KYV_ALG_CANCELLED;
@@ -74,7 +112,7 @@
     // below handles both.
     const KyvCompositionInputParams* in =
             mCompositionInterface ? mCompositionInterface->getInParams().get() : nullptr;
-    KyvCompositionOutputParams* out = mCompositionInterface ? mCompositionInterface->getOutParams().get() : nullptr;
+    // out was looked up by the reset on entry and is null in the same way.
     if (in == nullptr || out == nullptr || !in->mConfig) {
         KYV_LOGE("%s: parameters or configuration missing", __func__);
         return KYV_ALG_OBJECT_MISSING;
@@ -93,13 +131,12 @@
     // be good although the rule failed. The results decide.
     mComposition->process(input, output, params);
     const KyvComposition::compResults_t results = mComposition->getResults();
-    // 0 means that a crop was written, 2 that none was; the returned code follows the same flag.
-    out->status = results.status ? 0 : 2;
-    out->ruleTypes = results.ruleType;
-    out->outputCrop = results.crop;
-    out->rotationAngle = results.rotation;
+    // The Out status and the code returned below follow the same flag, results.status.
+    fillOutParams(*out, results);
     KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: Successful? (%d) ", __func__, results.status ? 1 : 0);
     // By now the Out parameters are filled, but a cancelled run still reports KYV_ALG_CANCELLED.
+    // They are not reset again, unlike after a cancel on entry: the output frame may hold the
+    // crop already, and they describe it.
     if (isCanceled()) {
         KYV_LOGAD(KYV_LOGAD_FRAMING, "%s: algorithm canceled", __func__);
         return KYV_ALG_CANCELLED;
